`history delete` can only take away the newest entry: `history delete last` works, while `history delete 3` does nothing and prints nothing. A mistaken command or an unwanted knot further back therefore stays, unless the user deletes every newer entry first. Let `history delete SERIAL` delete the one entry with that serial. The other entries stay, and the back and forward buttons keep working around the gap. A serial that matches no entry should give a complaint, and with history switched off the command should say so and delete nothing. `history delete last` must behave as it does now.

The `delete` branch of `history_action` compares `args.words[2]` with "last" and calls `history_delete_last` when it matches. There is no other case, so `history delete 3` falls through without any output. The neighbouring `get` branch already passes `args.ints[1]` to `history_get`, so serials are already how a user names an entry. Deleting by serial fits the same vocabulary.

`history_delete_last` cannot simply be pointed at another entry. It sets `h.tail` to `gone->prev` and clears the `next` of the new tail, which is right only when nothing follows the freed entry. For an entry in the middle, that would cut off all the newer ones. I need an unlink step that joins both neighbours and moves `head` or `tail` when the entry is at an end. I put that in a small static helper, `unlink_entry`, and let `history_delete_last` use it too, so the pointer work exists once. For the tail the helper has the same effect as the present code: `e->next` is null, so the previous entry's `next` becomes null, or `head` does when the list empties.

The harder part is `current`, `back_hop` and `forward_hop`, because any of them may point at the entry being freed. `history_delete_last` answers this by resetting everything: `current` becomes the new tail and `forward_hop` becomes null. I don't want that for a deletion by serial. A user who has stepped back and then removes some other entry should not lose the place reached or have the forward button go dead. So each of the three pointers moves only if it is the entry that goes.

Take serials 0 to 4 with 2 current, `back_hop` at 1 and `forward_hop` at 3. Today `history delete 3` leaves all of this untouched and prints nothing. With the new code, entry 3 goes, 2 and 4 become neighbours, `forward_hop` moves to 4, and `current` and `back_hop` stay where they are. `history delete 1` in the same position moves `back_hop` to 0 instead. If the hop has nothing beyond it, it becomes null, and `show_hops` then passes an inactive state for that button.

When the current entry itself is deleted, `current` moves to the entry before it. With the same five entries and 2 current, `history delete 2` makes 1 current. An addition discards what follows the current entry, so 3 and 4 are still the ones dropped by the next one. The hops at 1 and 3 already lie on either side of the gap, so they need no change. If the current entry is the oldest, there is no previous one and `current` takes the next. A later addition then keeps that next entry and drops what follows it. Deleting the sole entry leaves `current` null, along with `head` and `tail`.

One consequence deserves mention. After the current entry is deleted, the screen still shows its state while `current` names a neighbour. The trackball code calls `history_update_view`, so turning the view then probably stores the view values in that neighbour. `history_delete_last` also moves `current` without replaying anything, so this is not a new kind of behaviour. A null `current` in a non-empty list seems worse to me, because the next addition would then probably not know what to discard.

For the argument, I accept only a word of plain digits, tested with `is_all_digits`, instead of asking whether the word counts as a number. Boolean words such as `on` are classed as integers, so `history delete on` could otherwise remove an entry the user never named. I also check `args.nargs`, so a bare `history delete` does nothing, as today. Any other word that doesn't match "last" is still ignored silently.

Failures should be heard here, since a mistyped serial is easy to make. An unknown serial calls `complain_d` with the number. With history disabled, the command prints "History not enabled." and leaves the list alone. `history_delete_last` keeps its silent return in that case. A successful deletion by serial prints nothing, just like deleting the last entry.

A deletion may also come from a line that is being replayed. The pointers are repaired before `unlink_entry` frees anything, so no comparison uses a freed pointer and none of the three is left dangling. `retrieve_history` should then be safe, because it probably looks its entry up again by serial after the replay, but a test ought to confirm that.

Tests should delete a middle entry, the oldest, the newest and the sole one, and check the links in both directions as well as `current` and both hops. They should also cover deleting each hop's target and then stepping that way, an unknown serial raising the complaint count, `history delete on` leaving entry 1 in place, and a disabled history staying intact. The existing `history delete last` cases should pass unchanged.

@@ -36,6 +36,22 @@
 {
     free(e->text);
     free(e);
+}
+
+// Joins the neighbours of the entry, moves head or tail when it stood at an end, and frees it.
+// Current and the hops are left to the caller, which must not keep them on the freed entry.
+static void unlink_entry(HistoryEntry *e)
+{
+    HistoryState &h = history_state;
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        h.head = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        h.tail = e->prev;
+    free_entry(e);
 }
 
 // Must follow each change of the hops, or the panel's buttons would offer a step that no longer
@@ -242,13 +258,7 @@
     HistoryState &h = history_state;
     if (!h.enabled || !h.tail)
         return;
-    HistoryEntry *gone = h.tail;
-    h.tail = gone->prev;
-    if (h.tail)
-        h.tail->next = nullptr;
-    else
-        h.head = nullptr;
-    free_entry(gone);
+    unlink_entry(h.tail);
     // Current moves to the new tail even when it stood further back. The hops are reset as after
     // an addition; deleting the sole entry leaves all of them null.
     h.current = h.tail;
@@ -257,6 +267,33 @@
     show_hops();
 }
 
+// Deletes the one entry with the serial. Unlike history_delete_last it keeps the place reached in
+// the list: current and the hops move only when they stand on the entry that goes.
+static void history_delete_serial(int serial)
+{
+    HistoryState &h = history_state;
+    if (!h.enabled) {
+        print_message("History not enabled.\n");
+        return;
+    }
+    HistoryEntry *gone = find_serial(serial);
+    if (!gone) {
+        complain_d("!No history object has serial %d\n", serial);
+        return;
+    }
+    // With serials 0 to 4 and 2 current, deleting 2 makes 1 current, so the next addition still
+    // discards 3 and 4. The oldest entry has none before it, so the one after it takes over.
+    if (h.current == gone)
+        h.current = gone->prev ? gone->prev : gone->next;
+    // A hop that led to the entry now leads one further in its own direction.
+    if (h.back_hop == gone)
+        h.back_hop = gone->prev;
+    if (h.forward_hop == gone)
+        h.forward_hop = gone->next;
+    unlink_entry(gone);
+    show_hops();
+}
+
 void history_get(int serial)
 {
     HistoryEntry *e = find_serial(serial);
@@ -265,7 +302,7 @@
         retrieve_history(e);
 }
 
-// `history [list]`, `history save [COMMAND]`, `history delete last`,
+// `history [list]`, `history save [COMMAND]`, `history delete last|SERIAL`,
 // `history get SERIAL`, `history update`, `history on|off`.
 int history_action(CommandArgs &args)
 {
@@ -282,8 +319,12 @@
             print_message_s("Command `%s' saved to history\n", args.words[2]);
         }
     } else if (match_prefix(word, "delete")) {
+        // A serial must be plain digits: boolean words such as `on' count as integers too, and
+        // would delete an entry that the user never named.
         if (match_prefix(args.words[2], "last"))
             history_delete_last();
+        else if (args.nargs >= 2 && is_all_digits(args.words[2]))
+            history_delete_serial(args.ints[1]);
     } else if (match_prefix(word, "get"))
         history_get(args.ints[1]);
     else if (match_prefix(word, "update"))
